When the tuner loops a file, the stream should look like one endless broadcast, but the continuity counters only join up the first time the file starts over. From the third pass on, a PID can begin with a counter that does not follow the last one sent. Packets without payload keep the counter from the file even while their neighbours are shifted. Make the counters continue over every pass, for both kinds of packet. Also separate the loop bookkeeping and the real-time pacing from the packet handling in Run; time stamps and pacing must stay as they are.

Run handles three concerns in one loop body. It makes each pass over the file continue the previous one, it holds the stream to real time by the PCR, and it hands packets to the filters. The first two keep their state in locals declared together ahead of the loop: offset27, passHasPcr, firstPcr, lastPcr, paced, wallStart, pcrStart, three arrays with an entry per PID, and firstPass. The program expects time stamps, PCR and continuity counters to continue across the loop, and for the counters that is not true today.

The fault is in how lastCc and ccShift work together. For a packet with payload, the loop adds ccShift to the counter and writes the result into the packet. It then subtracts ccShift again before storing the value in lastCc, so lastCc always holds the counter as it stands in the file. At the end of the file, ccShift becomes lastCc plus one minus firstCc, modulo 16. Both inputs are file values, so the shift comes out the same after every pass. It ought to grow, because the previous pass was itself shifted.

Take a PID whose first payload packet has counter 3 and whose last has counter 12. After the first pass the shift is 10, so the second pass starts at 13, which correctly follows 12. That pass ends at 12 plus 10, which is 6 modulo 16. The third pass should therefore start at 7, but the shift is still 10 and it starts at 13 again. The same break then recurs at each later restart.

The fault stays hidden when the shift is 0, that is, when the last counter is one below the first modulo 16. A capture with no lost or duplicated packets has this property on a PID with a multiple of 16 payload packets. Other PIDs break from the second restart on. A shift of 1 is a particularly awkward case: the third pass then begins with exactly the counter that ended the second, so a receiver can take the packet for a duplicate and ignore it.

The result reaches more than the raw TS filter. The packet p that goes into the raw chunk is also what the EIT assembler and the PES collectors receive. Both probably discard whatever they are collecting when a counter does not follow, so a section or PES packet that spans the restart would be lost although the file itself has no gap there.

The remedy is to remember the counter that was actually sent. With the same PID, the second pass leaves 6 as its last counter, so the next shift is 6 plus 1 minus 3, which is 4. The third pass starts at 7 and ends at 0. The shift after that is 14 modulo 16, and the fourth pass starts at 1. The first counter still has to be the file's own value, because the shift is always added to file values.

There is a second, smaller gap in the same lines. The whole counter treatment sits under TsHasPayload, so a packet that carries only an adaptation field keeps its file counter in later passes. Such a packet does not advance the counter and is expected to repeat the one before it. Suppose one with counter 5 lies between payload packets 5 and 6, and the shift is 10. The neighbours go out as 15 and 0, while this packet still says 5. I shift it as well, so it says 15, but it must not update the first or last counter, since it does not count in the sequence.

A PID that never carries payload, such as a separate PCR PID, then keeps a first counter of -1. Its shift stays 0 and its packets pass through with their counters untouched, as they do now. If a packet without payload comes before the first payload packet of its PID in the file, it carries the counter just below the first. With the shift it therefore repeats the last counter of the previous pass, which is the right value.

I could correct the counters by dropping the subtraction and moving one condition. The fault is easy to miss, though, because recording and using these values are spread over three places in a long loop. I prefer to put the loop state into a small class, LoopTimeline, whose Apply shifts a packet and whose EndPass works out the shifts for the next pass. It can live in the same source file, so the Tuner class does not change and callers have nothing to adapt.

In that class the per-PID state is one small struct instead of three parallel arrays. Its fields are int8_t, which is enough for -1 to 15, so the table takes 24576 bytes on the thread's stack against 49152 for the three int16_t arrays. The firstPass flag is no longer needed. The first counter is recorded when it is still -1, and for an unchanged file that happens during the first pass for each PID with payload.

The PCR and PTS/DTS arithmetic moves without change, because it is already cumulative. With a first PCR of 27000000 and a last one of 81000000, the offset is 55080000 after one pass and 110160000 after two, so each pass starts 40 ms after the last PCR of the one before. The PTS/DTS shift is still taken from the total offset divided by 300, so rounding does not build up from pass to pass. NotePcr must keep receiving the PCR read from in, since the copy in p already contains the offset.

Pacing becomes a class of its own, Pacer, because its state has nothing to do with the loop state. It keeps the wall-clock start and the clock value that belongs to it, and returns how long it is until a PCR is due. If the anchor is 27000000 and a PCR of 29700000 arrives 20 ms later, it is due 100 ms after the anchor and the result is 80 ms, as now. A PCR of 300000000 would be due more than 10 s ahead, so it sets a new anchor and nothing is waited for.

One detail of the pacing needs care. Today the raw chunk is flushed whenever due is later than now, even if the difference is under a millisecond and no wait follows. If Pacer returned whole milliseconds, that case would look like zero, the flush would be skipped and the raw chunks would be cut differently. I therefore return a Clock::duration and leave the conversion to milliseconds in Run, next to flushRaw and WaitStopFor. The nominal rate before the first PCR still depends on whether a PCR has set the pace, which Pacer can answer through Started.

A test should play a small file with fast set and check at least four passes of the raw TS, because two passes already join correctly today. One PID should have a number of payload packets that is not a multiple of 16, so that each payload counter must be one above the previous one across each restart. The file should also hold a packet with only an adaptation field on that PID, whose counter must equal that of the payload packet before it. A check that the PCR still advances by 40 ms at each restart would guard the arithmetic that moves. Loops() tells the test when enough passes are done.

@@ -28,6 +28,105 @@
 constexpr uint64_t kPcrWrap = kTimestampWrap * 300;
 constexpr uint64_t kLoopGap27 = 27000000 / 25;  // one frame between the end and the next pass
 constexpr int kUnpacedChunkMs = 5;              // 32 packets in 5 ms: about 9.6 Mbit/s
+// A PCR further than this from its due time is a clock jump in the file, not a late packet.
+constexpr std::chrono::seconds kMaxPaceError{5};
+
+// Makes the passes over the file look like one broadcast: from the second pass on, the continuity
+// counters, the PCR and the PTS/DTS go on from where the previous pass ended.
+class LoopTimeline {
+ public:
+  // Shifts the fields of one packet in place.
+  void Apply(uint8_t* p) {
+    ShiftContinuity(p);
+    ShiftTimes(p);
+  }
+
+  // Takes a PCR of the service as the file holds it, before the offset.
+  void NotePcr(uint64_t pcr) {
+    if (!passHasPcr_) firstPcr_ = pcr;
+    passHasPcr_ = true;
+    lastPcr_ = pcr;
+  }
+
+  // Call at the end of the file, before the first packet of the next pass.
+  void EndPass() {
+    // The offset grows by the length of the pass plus the gap. With a first PCR of 27000000 and a
+    // last one of 81000000 it becomes 55080000, so the next pass starts at 82080000, 40 ms after
+    // the last PCR. A pass without PCR (a capture of tables only) has no clock to continue.
+    if (passHasPcr_)
+      offset27_ =
+          (offset27_ + (lastPcr_ + kPcrWrap - firstPcr_) % kPcrWrap + kLoopGap27) % kPcrWrap;
+    passHasPcr_ = false;
+    for (Counter& c : counters_)
+      if (c.first >= 0) c.shift = static_cast<int8_t>((c.last + 1 - c.first + 16) & 0x0F);
+  }
+
+ private:
+  struct Counter {
+    int8_t first = -1;  // first of a pass, as the file holds it; -1: none seen yet
+    int8_t last = 0;    // last one sent, so it includes the shift of its pass
+    int8_t shift = 0;   // added to the counters of the current pass
+  };
+
+  void ShiftContinuity(uint8_t* p) {
+    Counter& c = counters_[TsPid(p)];
+    const uint8_t fromFile = TsContinuity(p);
+    const uint8_t sent = static_cast<uint8_t>((fromFile + c.shift) & 0x0F);
+    TsSetContinuity(p, sent);
+    // A packet without payload repeats the counter before it and takes no place in the sequence.
+    if (!TsHasPayload(p)) return;
+    if (c.first < 0) c.first = static_cast<int8_t>(fromFile);
+    c.last = static_cast<int8_t>(sent);
+  }
+
+  void ShiftTimes(uint8_t* p) const {
+    if (offset27_ == 0) return;
+    TsShiftPcr(p, offset27_);
+    // Sections set the unit start flag too; ShiftPesTimes leaves a payload without a PES start
+    // code as it is.
+    if (!TsPayloadUnitStart(p)) return;
+    if (const auto off = TsPayloadOffset(p))
+      ShiftPesTimes(p + *off, kTsPacketSize - *off, offset27_ / 300);
+  }
+
+  std::array<Counter, 8192> counters_;  // one for each 13-bit PID
+  uint64_t offset27_ = 0;               // added to every PCR, a 300th of it to every PTS/DTS
+  bool passHasPcr_ = false;
+  uint64_t firstPcr_ = 0, lastPcr_ = 0;  // of this pass, before the offset
+};
+
+// Ties the service clock to the wall clock.
+class Pacer {
+ public:
+  // True once a PCR has set the pace.
+  bool Started() const { return started_; }
+
+  // Time left until the packet with this clock value is due; zero or less when it may go out now.
+  Clock::duration TimeUntilDue(uint64_t clock27) {
+    const Clock::time_point now = Clock::now();
+    if (!started_) Anchor(now, clock27);
+    // Due times count from a fixed start, so waiting errors do not add up: 2700000 ticks ahead
+    // means 100 ms after wallStart_.
+    const uint64_t ahead27 = (clock27 + kPcrWrap - start27_) % kPcrWrap;
+    const auto due = wallStart_ + std::chrono::microseconds(ahead27 / 27);
+    if (due > now + kMaxPaceError || now > due + kMaxPaceError) {
+      Anchor(now, clock27);  // a clock jump in the file: start pacing anew
+      return Clock::duration::zero();
+    }
+    return due - now;
+  }
+
+ private:
+  void Anchor(Clock::time_point now, uint64_t clock27) {
+    started_ = true;
+    wallStart_ = now;
+    start27_ = clock27;
+  }
+
+  bool started_ = false;
+  Clock::time_point wallStart_;
+  uint64_t start27_ = 0;
+};
 
 // Collects the PES packets of one PID from its TS packets.
 class PesCollector {
@@ -161,35 +260,14 @@
     rawFill = 0;
   };
 
-  // Timing across loops: offset27 is added to every PCR, offset27/300 to every PTS/DTS.
-  uint64_t offset27 = 0;
-  bool passHasPcr = false;
-  uint64_t firstPcr = 0, lastPcr = 0;  // of this pass, before the offset
-  std::optional<uint64_t> clock27;     // service clock, offset applied
-  bool paced = false;
-  Clock::time_point wallStart;
-  uint64_t pcrStart = 0;
-  // One entry for each 13-bit PID; -1 marks a PID whose counter has not been seen.
-  std::array<int16_t, 8192> firstCc, lastCc, ccShift;
-  firstCc.fill(-1);
-  lastCc.fill(-1);
-  ccShift.fill(0);
-  bool firstPass = true;
+  LoopTimeline timeline;
+  Pacer pacer;
+  std::optional<uint64_t> clock27;  // service clock, offset applied
 
   while (!stop_) {
     const uint8_t* in = reader.Next();
-    // The offset grows by the length of the pass plus the gap. With a first PCR of 27000000 and a
-    // last one of 81000000 it becomes 55080000, so the next pass starts at 82080000, 40 ms after
-    // the last PCR.
-    if (in == nullptr) {  // end of the file: next pass continues the clock
-      // A pass without PCR (a capture of tables only) has no clock to continue.
-      if (passHasPcr)
-        offset27 = (offset27 + (lastPcr + kPcrWrap - firstPcr) % kPcrWrap + kLoopGap27) % kPcrWrap;
-      for (std::size_t pid = 0; pid < ccShift.size(); ++pid)
-        if (firstCc[pid] >= 0)
-          ccShift[pid] = static_cast<int16_t>((lastCc[pid] + 1 - firstCc[pid] + 32) & 0x0F);
-      passHasPcr = false;
-      firstPass = false;
+    if (in == nullptr) {  // end of the file: next pass continues the clock and the counters
+      timeline.EndPass();
       ++loops_;
       reader.Rewind();
       continue;
@@ -197,52 +275,23 @@
     uint8_t* p = raw.data() + rawFill;
     std::copy(in, in + kTsPacketSize, p);
     const uint16_t pid = TsPid(p);
-    if (TsHasPayload(p)) {
-      if (firstPass && firstCc[pid] < 0) firstCc[pid] = TsContinuity(p);
-      const uint8_t cc = static_cast<uint8_t>((TsContinuity(p) + ccShift[pid]) & 0x0F);
-      TsSetContinuity(p, cc);
-      lastCc[pid] = static_cast<int16_t>((cc - ccShift[pid] + 16) & 0x0F);
-    }
-    if (offset27) {
-      TsShiftPcr(p, offset27);
-      // Sections set the unit start flag too; ShiftPesTimes leaves a payload without a PES start
-      // code as it is.
-      if (TsPayloadUnitStart(p)) {
-        if (auto off = TsPayloadOffset(p))
-          ShiftPesTimes(p + *off, kTsPacketSize - *off, offset27 / 300);
-      }
-    }
+    timeline.Apply(p);
     rawFill += kTsPacketSize;
 
     if (pid == service.pcrPid) {
       // The length of a pass is measured on the untouched input, as the shifted copy already
       // contains the offset; clock27 comes from the copy.
       if (auto pcr = TsReadPcr(in)) {
-        if (!passHasPcr) firstPcr = *pcr;
-        passHasPcr = true;
-        lastPcr = *pcr;
+        timeline.NotePcr(*pcr);
         clock27 = TsReadPcr(p);
         if (!options_.fast) {
-          // Real time: this PCR is due at wallStart + (pcr - pcrStart).
-          const Clock::time_point now = Clock::now();
-          if (!paced) {
-            paced = true;
-            wallStart = now;
-            pcrStart = *clock27;
-          }
-          // Due times count from a fixed start, so waiting errors do not add up: 2700000 ticks
-          // ahead means 100 ms after wallStart.
-          const uint64_t ahead27 = (*clock27 + kPcrWrap - pcrStart) % kPcrWrap;
-          const auto due = wallStart + std::chrono::microseconds(ahead27 / 27);
-          if (due > now + std::chrono::seconds(5) || now > due + std::chrono::seconds(5)) {
-            wallStart = now;  // a clock jump in the file: start pacing anew
-            pcrStart = *clock27;
-          } else if (due > now) {
+          const Clock::duration early = pacer.TimeUntilDue(*clock27);
+          if (early > Clock::duration::zero()) {
             // Sends what is buffered before sleeping. This only resets the fill count, so p stays
             // readable for the filters below.
             flushRaw();
             const int ms = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count());
+                std::chrono::duration_cast<std::chrono::milliseconds>(early).count());
             if (ms > 0 && WaitStopFor(ms)) break;
           }
         }
@@ -257,7 +306,7 @@
     if (rawFill == raw.size()) {
       flushRaw();
       // Without a PCR to follow yet, real time is kept at a nominal multiplex rate.
-      if (!options_.fast && !paced && WaitStopFor(kUnpacedChunkMs)) break;
+      if (!options_.fast && !pacer.Started() && WaitStopFor(kUnpacedChunkMs)) break;
     }
   }
   // Delivers the partly filled chunk that remains when the loop ends.
